On Linux desktops the user's Documents folder is often not called "Documents": it may carry a translated name or sit on another disk, and the desktop records its place in `user-dirs.dirs`. `documentsFolder()` ignores that setting and always answers with "Documents" below `HOME`, so a search that starts from it looks in a folder that may not exist.

It should return the folder configured there, looking for the file where `XDG_CONFIG_HOME` says or else in `~/.config`. Without a usable setting, the result must stay as it is today. With `HOME` unset or empty, it must still be an empty string.

`documentsFolder()` today reads `HOME`, adds a slash if there is none, and appends the fixed word "Documents". Its comment says that this happens without querying the disk. That is a guess at the folder's name rather than an answer, whereas the header promises "the user's Documents folder". The guess holds on an English desktop with default settings and fails when the folder is translated or moved.

The caller that matters is the discovery code, which calls `documentsFolder()` only when it is not handed a folder of its own. A wrong answer there raises no error. The search simply starts in a place where the user's files are not, and the user probably sees only that nothing is found. So the fix belongs in `documentsFolder()`, which is the function that claims to know the folder.

Desktops that follow the XDG conventions keep the setting in a small text file, `user-dirs.dirs`, in the configuration directory. Its lines look like shell assignments, for instance `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The value is either an absolute path or a path that begins with `$HOME/`, and special characters in it are escaped with a backslash. That is little enough to parse directly.

The other ways I consider are worse. Running the `xdg-user-dir` tool would start a process for one string and depend on a tool that may not be installed. Probing for known translations of "Documents" would need an open-ended list and would still miss a folder that was moved. Looking only for an environment variable called `XDG_DOCUMENTS_DIR` would not help much either, because the setting lives in the file and is not normally exported.

To read the file I use `readWholeFile`, which `platform/files.h` already declares. It returns false for a file that cannot be opened, for a failed read and for content above a limit, and in all three cases I want the same thing, namely the old default. I set the limit to 65536 bytes, which is far more than a handful of assignments needs. A bigger file is therefore treated as if it were missing.

The location of the file comes from `XDG_CONFIG_HOME` when that variable holds an absolute path, and from `.config` below `HOME` otherwise. The XDG base directory rules say that a relative value is to be ignored, so testing for a leading slash covers the relative, the empty and the unset case in one condition. `HOME` keeps its present role: when it is unset or empty, the function returns an empty string before it looks at any setting.

Parsing splits in two. `documentsEntry` judges one line and returns its path or an empty string, while `configuredDocuments` finds the file and walks over its lines. A later valid assignment replaces an earlier one, as it would if a shell sourced the file. A commented line does not match, because after leading blanks the line has to start with the key itself. Text after the closing quote is ignored, so a carriage return at the end of a line does no harm.

A value that is neither absolute nor below `$HOME/` is skipped, and so is one without a closing quote. Returning half a path from a damaged line would be worse than falling back to the default. The value `"$HOME/"` is legal and means the home directory itself, so with `HOME` set to `/home/u` the result is `/home/u/`. The trailing slash is acceptable, since the header says that `joinPath` takes an existing trailing separator.

Take `HOME` as `/home/u`, with `XDG_CONFIG_HOME` unset and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/u/.config/user-dirs.dirs`. The present code returns `/home/u/Documents`, and the new code returns `/home/u/Dokumente`. If the value is `"/data/my \"docs\""` instead, the present code gives the same `/home/u/Documents`, while the new code drops the backslashes and returns `/data/my "docs"`. Without the file, both `/home/u` and `/home/u/` still lead to `/home/u/Documents`.

Three places now need a directory with exactly one separator before the next name: the home directory, the configuration directory and the `prefix` in `listFiles`. The last already has the right expression, including the case where an empty directory stays empty. I move that expression into `withTrailingSlash` and call it from all three, so `prefix` gets the same value as before and the comment above it stays true.

I do not check that the configured folder exists. The present function does not check its own guess either, and a silent fall back to "Documents" when, say, a disk is not mounted would hide the user's choice. The comment on `documentsFolder()` does have to change, because the function now reads a file. One consequence is visible to users: where the setting names another folder, files kept in a hand-made `Documents` folder are no longer found through this function. Each call also costs one small read, which seems fair for a setting that can change while the program runs.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary directories and pin down the translated name, the absolute path with escaped quotes, and the last of two assignments winning. It should also cover the fallbacks: no file, a commented line, a relative value and a missing closing quote all give "Documents" below `HOME`. An empty `HOME` must give an empty string even when a valid setting is present. Existing tests on Linux that rely on the default folder, if there are any, should clear `XDG_CONFIG_HOME` so that the machine's own setting does not leak in; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,12 +13,64 @@
 
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01 (the Unix epoch).
 constexpr int64_t kEpochDifferenceSeconds = 11644473600LL;
+
+// Most bytes accepted in user-dirs.dirs; a larger file counts as missing.
+constexpr size_t kMaxUserDirsBytes = 65536;
 
 // Follows symbolic links. A failing query, such as on a dangling link, counts as not a directory,
 // so listFiles keeps that name.
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/a" becomes "/a/"; "/a/" and "" stay as they are.
+std::string withTrailingSlash(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// The path in one line of user-dirs.dirs if that line sets the Documents folder, else "".
+// `home` ends in '/' and stands in for a leading "$HOME/"; any other value must be absolute.
+std::string documentsEntry(const std::string& line, const std::string& home) {
+  static const std::string kKey = "XDG_DOCUMENTS_DIR=\"";
+  static const std::string kHomePrefix = "$HOME/";
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line.compare(i, kKey.size(), kKey) != 0) return {};
+  i += kKey.size();
+  std::string path;
+  if (line.compare(i, kHomePrefix.size(), kHomePrefix) == 0) {
+    path = home;
+    i += kHomePrefix.size();
+  } else if (i >= line.size() || line[i] != '/') {
+    return {};
+  }
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') return path;
+    // A backslash makes the next character literal, so \" does not end the value.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path.push_back(line[i]);
+  }
+  return {};  // no closing quote: the line is damaged
+}
+
+// The Documents folder set in user-dirs.dirs, or "" when the file or a usable line is missing.
+// `home` ends in '/'.
+std::string configuredDocuments(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // The XDG rules ignore a relative path here, so it counts as unset.
+  const std::string configDir =
+      config && *config == '/' ? withTrailingSlash(config) : home + ".config/";
+  std::string text;
+  if (!readWholeFile(configDir + "user-dirs.dirs", text, kMaxUserDirsBytes)) return {};
+  std::string found;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string entry = documentsEntry(text.substr(start, end - start), home);
+    if (!entry.empty()) found = entry;  // the last assignment wins, as in a shell
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
   if (!d) return names;
   // Joined to a name only for isDirectory: "/a" becomes "/a/", while an empty dir stays empty so
   // that names resolve against the current directory opened above.
-  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  const std::string prefix = withTrailingSlash(dir);
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     bool directory = false;
@@ -63,14 +116,15 @@
   return names;
 }
 
-// Built from HOME alone, without querying the disk: "/home/u" and "/home/u/" both give
-// "/home/u/Documents".
+// The folder set in user-dirs.dirs, where desktops record a translated or moved one. Without such
+// a setting "/home/u" and "/home/u/" in HOME both give "/home/u/Documents". Whether the folder
+// exists is not checked.
 std::string documentsFolder() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::string();
-  std::string path = home;
-  if (path.back() != '/') path.push_back('/');
-  return path + "Documents";
+  const std::string homeDir = withTrailingSlash(home);
+  const std::string configured = configuredDocuments(homeDir);
+  return configured.empty() ? homeDir + "Documents" : configured;
 }
 
 // Decodes one sequence per round and moves on by at least one byte, so the loop ends on any input.
